The SXF exchange benchmark does several things twice, which hides what it measures. It reads the source drawing once just to learn its size, although the library contender reads the same file anyway. It imports the drawing once more before the measured rounds, whose uncounted round already starts with an import. The import and export steps each spell out their own message, detail and code variables, and the millisecond counters repeat the contenders' names by hand. Please remove this repetition. The counters must keep their names and meanings, and the three timed steps must keep doing the same work.

The benchmark has three contenders, `import`, `exportAgain` and `library`, and a fair amount of code around them that says the same thing twice. None of it gives a wrong figure today. The cost is in reading: someone checking whether the ratio is fair has to work out which reads, imports and variables belong to the measurement and which are leftovers. I want the body to show the three steps, the rounds and the counters.

The first leftover is the read before the lambdas. It fills `bytes` with the source file, wraps it in the string view `text`, and the later use of `text` is `text.size()` in the `source_bytes` counter. The `library` lambda reads the same `source` into its own vector `in` on every run, so the size is already known there. It also stores `out.size()` in `written` for the `library_bytes` counter. Recording `in.size()` next to it gives both sizes from the same place and makes the separate read unnecessary.

The value of `source_bytes` does not move. For a source file of 100,000 bytes, `text.size()` is 100,000 today, and `in.size()` is 100,000 as well, because both vectors come from `ReadFileBytes` on the same name. The counter needs `library` to have run before it is set, but `library_bytes` already depends on exactly that through `written`. I considered asking the file system for the size instead, but then the counter would describe the file on disk and not the bytes the library was actually given.

The second leftover is the bare `import();` in front of the loop. It looks necessary, because the export needs the native file at `kvd` to exist. However, `RoundSeconds` runs every contender once, in order, in a round it does not count, and the import is the first contender. The native file is therefore in place before the first export runs, and well before anything is timed. I drop the call and leave a short comment at the contender list, because the order of that list now carries the dependency alone.

The third repetition is the set of variables that the two entries report through. The import lambda declares two null pointers and a code, while the export lambda declares two 256-byte buffers, two pointers to them and a code. Neither lambda looks at the results. A small struct, `EntryReport`, can hold the buffers, the pointers and the code, so that each lambda declares one object and makes one call.

The two lambdas are not identical here, so the choice of the common form matters. The export entry expects `Message` and `Detail` to point to the caller's 256-byte buffers, so null pointers would be wrong for it. The import entry hands back texts by setting the pointers, and starting them at valid empty buffers instead of null should make no difference to it. The common form therefore has to be the export's. The extra cost for the import is clearing 512 bytes per run, which is negligible beside the conversion of a whole drawing.

`EntryReport` holds pointers into itself, so a copy would point at the buffers of the object it was copied from. Nothing here needs to copy it, since each lambda creates its own report and passes the addresses of its members. I delete the copy operations so that a later use cannot make that mistake silently. Creating a fresh report in each run also matches the present lambdas, which declare their variables anew each time. Sharing one report across all runs would save a line but would let one run's state reach the next.

The last repetition is in the counters. The contenders are already named "import", "export" and "library" where they are passed to `RoundSeconds`, and then three lines write "import_ms", "export_ms" and "library_ms" against `t[0]`, `t[1]` and `t[2]`. If the order of the contenders changed, those lines would put a time under the wrong name without any complaint. Keeping the contenders in a named list lets a loop form each counter's name from `Name` and take the times at the same index.

The figures come out the same. If the export's five times are 0.010, 0.012, 0.011, 0.013 and 0.011 seconds, `MedianOf(t[1]) * 1e3` gives 11, and it is stored as `export_ms`. In the loop, index 1 has the name "export", so the same expression stores 11 under the same key. The other two names follow in the same way, so anything that reads the table by counter name should find what it finds now.

I leave the `exchange` sum and the final ratio as they are. They really do depend on which contender is which, since they add the import and the export of each round and divide by the library's time in that round. Looking the contenders up by name for this would take more code than the three indices it replaces. I also keep the read inside `library` in its current form, because it is part of the timed work and a different way of reading could shift the very figure the ratio is measured against.

There is no behaviour here that calls for a new test case, but a run with the shared samples present should still confirm a few things. The table should hold the same six counters: the two sizes, the three times and the bounded ratio. `source_bytes` should equal the size of the sample file. It is also worth starting once without an old native file in the bench data folder, because that is the situation in which the contender order alone must provide the export's input.

@@ -33,6 +33,19 @@
                                            SXFwrite_next_feature_AP202, SXFPopMsg_AP202,
                                            2,                     "p21"};
 
+// What an entry reports through its last three arguments. The texts' pointers start at
+// empty 256-byte buffers, which the export entry asks for; the benchmark reads none of it.
+struct EntryReport {
+  EntryReport() = default;
+  EntryReport(const EntryReport&) = delete;  // the pointers lead into the object itself
+  EntryReport& operator=(const EntryReport&) = delete;
+
+  char messageBuffer[256] = {}, detailBuffer[256] = {};
+  char* message = messageBuffer;
+  char* detail = detailBuffer;
+  std::int32_t code = 0;
+};
+
 std::string RealDrawing() {
   std::vector<std::string> roots;
   if (const char* given = std::getenv("KV_SHARED_DIR")) roots.push_back(given);
@@ -55,24 +68,17 @@
   ForceDirectories(::kvtest::BenchDataPath(""));
   const std::string kvd = ::kvtest::BenchDataPath("sxf_exchange_bench.kvd");
   const std::string p21 = ::kvtest::BenchDataPath("sxf_exchange_bench_out.p21");
-  std::vector<std::uint8_t> bytes;
-  ReadFileBytes(source, bytes, std::int64_t(1) << 30);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::size_t written = 0;
+  // The sizes of the library's input and output, noted by its runs.
+  std::size_t sourceSize = 0, written = 0;
   auto import = [&] {
-    char* message = nullptr;
-    char* detail = nullptr;
-    std::int32_t code = 0;
-    sxfconv::SxfImportToKvd(ReadCalls, source.c_str(), kvd.c_str(), nullptr, sxfconv::SxfImportOptions(), &message,
-                            &code, &detail);
+    EntryReport report;
+    sxfconv::SxfImportToKvd(ReadCalls, source.c_str(), kvd.c_str(), nullptr, sxfconv::SxfImportOptions(),
+                            &report.message, &report.code, &report.detail);
   };
   auto exportAgain = [&] {
-    char messageBuffer[256] = {}, detailBuffer[256] = {};
-    char* message = messageBuffer;
-    char* detail = detailBuffer;
-    std::int32_t code = 0;
-    sxfconv::SxfExportFromKvd(WriteCalls, kvd.c_str(), p21.c_str(), sxfconv::SxfExportOptions(), &message, &code,
-                              &detail);
+    EntryReport report;
+    sxfconv::SxfExportFromKvd(WriteCalls, kvd.c_str(), p21.c_str(), sxfconv::SxfExportOptions(), &report.message,
+                              &report.code, &report.detail);
   };
   // The library alone: the file's bytes read into its drawing and that drawing written.
   auto library = [&] {
@@ -83,18 +89,20 @@
     sxflib::ReadAp202(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()), d, error);
     const std::string out = sxflib::WriteAp202(d);
     WriteFileBytes(p21 + ".library", out.data(), out.size());
+    sourceSize = in.size();
     written = out.size();
   };
-  import();
+  // In this order: the import of the round not counted makes the native file that the
+  // first export reads. The names are those of the time counters too.
+  const std::vector<TContender> contenders = {{"import", import}, {"export", exportAgain}, {"library", library}};
   std::vector<std::vector<double>> t;
-  for (auto _ : State) t = RoundSeconds({{"import", import}, {"export", exportAgain}, {"library", library}}, 5);
+  for (auto _ : State) t = RoundSeconds(contenders, 5);
   std::vector<double> exchange(t[0].size());
   for (std::size_t r = 0; r < exchange.size(); ++r) exchange[r] = t[0][r] + t[1][r];
-  State.counters["source_bytes"] = static_cast<double>(text.size());
+  State.counters["source_bytes"] = static_cast<double>(sourceSize);
   State.counters["library_bytes"] = static_cast<double>(written);
-  State.counters["import_ms"] = MedianOf(t[0]) * 1e3;
-  State.counters["export_ms"] = MedianOf(t[1]) * 1e3;
-  State.counters["library_ms"] = MedianOf(t[2]) * 1e3;
+  for (std::size_t i = 0; i < contenders.size(); ++i)
+    State.counters[contenders[i].Name + "_ms"] = MedianOf(t[i]) * 1e3;
   State.counters["(import+export)/library(<=2)"] = MedianRoundRatio(exchange, t[2]);
 }
 BENCHMARK(BM_SxfRealDrawingExchangeOverLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
